Transform::Find can only walk down to children, so a component that wants a sibling or an ancestor has to step through parent() before it can use a path. Let a ".." segment in the path mean the parent, without changing what successful lookups return today.

For each non-empty segment, Find scans t->m_Children for the first child whose name equals the segment, and it returns null when no child matches. Nothing in the loop ever looks at m_Parent, so ".." is just another child name. Suppose a panel has the children icon and label. Calling Find("../label") on icon searches icon's own children for "..", finds none and returns null, although label is one step up and one step down.

I want ".." to fall back to the parent after the child scan, not to be tested before it. A child may be named "..", odd as that is, and a path through it resolves today. If the scan goes first, every path that finds something now still finds the same transform, and the new meaning applies only where the result is null today. The step then has two sources, children and parent, so I move it into a small local function that returns the next transform or null. Find keeps splitting the path and stopping at the first failed step. Both children() and parent() are public, so the helper needs no extra access.

With this in place, Find("../label") on icon goes to the panel and then to label. Find("..") on icon returns the panel itself, because the segment sets any. On a root, parent() is null, so ".." fails like any unmatched name and returns null; it does not continue into the scene's other roots. Empty segments are still skipped, so "..//label" equals "../label". The comment above Find has to mention the upward step, and its remark about a path with no names needs new wording, since ".." is not a name but does produce a result.

A test should pin down the sibling lookup, a plain "..", a path such as "a/.." that returns to its starting transform, ".." on a root giving null, and a child literally named ".." winning over the parent. It should also check that "../missing" is still null.

@@ -72,8 +72,19 @@
     return m_Children[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// One segment of a Find path. Children come first, so a child that is really named ".." is still
+// found; without one, ".." is the parent, which is null for a root.
+const Transform* FindStep(const Transform& from, const std::string& segment) {
+    for (const Transform* c : from.children())
+        if (c->name() == segment) return c;
+    return segment == ".." ? from.parent() : nullptr;
+}
+}  // namespace
+
 // Takes the first child with a matching name at each level and does not try later ones of the same
-// name. Empty segments are skipped, so "/a//b" equals "a/b"; a path with no names gives null.
+// name. A ".." segment goes up to the parent, so "../b" looks for b next to this transform. Empty
+// segments are skipped, so "/a//b" equals "a/b"; a path with nothing else gives null.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* t = this;
     std::istringstream in(path);
@@ -82,14 +93,8 @@
     while (std::getline(in, part, '/')) {
         if (part.empty()) continue;
         any = true;
-        const Transform* next = nullptr;
-        for (Transform* c : t->m_Children)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        t = FindStep(*t, part);
+        if (!t) return nullptr;
     }
     return any ? const_cast<Transform*>(t) : nullptr;
 }
